The player window does not handle being switched while open, nor keep the placement the user gave it. Asking an open player for the editor, or the reverse, leaves the old layout on screen. A maximized window drops to its normal size after a visit to full screen or when it is shown again. If the first show is in full screen, the later centring uses the full-screen size. A normal-sized window can also reopen on a screen that is gone, and since it is application-modal it then blocks the program. Please make layout, maximized state and position right in these cases.

ShowPlayerWindow stores the requested PlayerState and calls ShowInMode. ShowInMode places the window, calls showFullScreen or showNormal, and sets the focus and the Done button. It does not touch the tool bar, the editor panel or the OpenEditor control. Those three parts are set in showEvent, so the layout follows m_state only when a show event arrives.

That is enough for a hidden window but not for an open one. In Qt, setVisible(true) on a widget that is already shown returns early and sends no show event. The present comment in ShowInMode admits this for the focus, yet nothing does the same for the layout. PlayerMediator calls ShowPlayerWindow with PlayerStatePlayer and with PlayerStateEditor, so both directions matter. Whether it ever hides the window in between still has to be checked, but the widget should not depend on that.

Take a window opened with PlayerStatePlayer and still visible, and then call ShowPlayerWindow(PlayerStateEditor). Under the present lines GetState returns 2, while m_toolBar and m_editPanel stay hidden and the OpenEditor control stays on offer. With the new lines the tool bar and the panel are shown and OpenEditor is hidden before ShowInMode runs. The reverse call hides the two parts and offers the control again.

I want the difference between the two layouts written down once, so it goes into a file-local function, ApplyLayout, that showEvent and ShowPlayerWindow both call. The class declaration stays as it is, which means the function takes the state and the widgets as arguments instead of being a member. The alternative is to hide and show the window again to force a show event. That would flicker, and it would emit PlayerShowRequest a second time for a window that never closed.

In ShowPlayerWindow the direct call is limited to a visible window whose state really changes. A hidden window gets its layout from showEvent, as it does today, and outside full screen a repeated request for the same state does not take the focus away from a control in the editor panel. When the layout does change, I give the focus to m_stacked, because the widget that had it may just have been hidden, and showEvent makes the same choice. I also activate the layout at once, so that a caller that goes on to measure the picture finds its final size and not the old one.

The second fault is in how the window is shown. The window offers a maximize button, but showNormal clears the maximized state, and in Qt 5 showFullScreen clears it as well. A user who maximizes the window, enters full screen and leaves it again therefore ends up with a normal window. The same happens when a maximized window is closed and shown again through ShowPlayerWindow, because that path also ends in showNormal.

Qt lets the maximized and full-screen flags stand side by side in windowState, so there is no need to remember anything separately. I compute the new states from the current ones: the minimized flag goes, the full-screen flag follows m_fullScreen, and the maximized flag is left alone. For a maximized window, ToggleFullScreen(true) now gives WindowMaximized together with WindowFullScreen, and ToggleFullScreen(false) gives WindowMaximized. Under the present lines the same two calls give WindowFullScreen and then no state flag at all.

Since the two convenience functions can no longer be used, I have to keep what else they do. Both polish the widget before changing its state and make it visible afterwards, and showFullScreen activates the window on the desktop platforms. The new lines therefore call ensurePolished, setWindowState and setVisible(true) in that order, and call activateWindow when m_fullScreen is set. For a window that was never maximized the resulting states are the same as today.

The third fault concerns the centring. The present condition skips it while m_fullScreen is set, so a first show in full screen leaves it for the moment the window returns to normal. At that moment move is called before showNormal, while rect() still has the full-screen size. On a 1920 x 1080 screen with an available area of 1920 x 1040 at the origin, the calculation is (959, 519) minus (959, 539), so the window is sent to (0, -20).

I centre before the first show in either mode instead. The window still has its normal size of 1100 x 680 then, so the same screen gives (410, 180). Qt keeps the geometry from before full screen as the one to return to, so leaving full screen brings the window back to the middle. The move also puts the window on the cursor's screen before it goes full screen, which is where a user would expect it to appear.

The last case is a position that has become useless. Once m_placed is true the position is never looked at again, so a window closed on a second monitor can reopen there after the monitor is disconnected. Because the window is application-modal, the rest of the program is then blocked by something the user cannot see. Before a hidden window in its normal state is shown, I now compare its frame with the available area of each connected screen and centre it again if it overlaps none of them.

That check is deliberately narrow. A window that is partly off a screen was probably put there by the user, so any overlap counts as good enough. A visible window is not moved for this reason, and neither is a maximized or full-screen one, because its geometry is that of the screen and not a position someone chose. If there is no screen at all, the lookup returns null and nothing is moved, as now.

Some behaviour should stay fixed. PlayerShowRequest still comes from showEvent alone, so whoever listens to it does not see an extra show when the layout changes in place. ToggleFullScreen still returns early when the value is unchanged, and the Done button still follows m_fullScreen. A switch to the editor during full screen stays in full screen, with Done disabled until the user leaves it.

Tests should pin down the in-place switch in both directions, looking at the tool bar, the editor panel and OpenEditor, and should count PlayerShowRequest to show that it is emitted once. Another test should maximize the window, go through full screen and expect isMaximized afterwards, and then do the same through close and ShowPlayerWindow. For the position, a test can move a closed window far outside every screen and expect an overlap after the next show, while a window moved to a spot on a screen keeps it. The position checks should be computed from the actual screen geometry, because the available area differs between platforms.

@@ -1,8 +1,11 @@
 /*
  * Builds the player window and switches it between player and editor layout and between normal and
  * full screen. ShowPlayerWindow and ToggleFullScreen store their new value and then go through
- * ShowInMode, which places and shows the window; showEvent reads the stored state to choose the
- * visible parts. View mode changes pass through as signals in both directions, between the control
+ * ShowInMode, which places and shows the window. The visible parts follow the stored state: showEvent
+ * sets them for a window that opens, ShowPlayerWindow for one that is already open. The placement the
+ * user chose outlives these switches: a maximized window stays maximized, and after the first show a
+ * window is moved only when it would open on no connected screen.
+ * View mode changes pass through as signals in both directions, between the control
  * panel's switch and whoever is connected to this window. Closing disables the control panel and
  * the next show enables it again.
  */
@@ -22,11 +25,54 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tavrin {
+
+namespace {
+
+// The one place that knows how the two layouts differ. It works on a hidden window as well as on a
+// visible one, so opening the window and switching it in place give the same result.
+void ApplyLayout(PlayerState state, QWidget* toolBar, QWidget* editPanel, const PlayerControlPanel* panel)
+{
+    const bool editor = state == PlayerStateEditor;
+    editPanel->setVisible(editor);
+    toolBar->setVisible(editor);
+    // The control that opens the editor is offered only while the editor is not open.
+    panel->GetPlayerToolbar()->SetControlVisible(Converter::Adapters::PlayerToolbarControl::OpenEditor, !editor);
+}
+
+// The cursor's screen is preferred, then the primary one; null when there is neither.
+const QScreen* ScreenToOpenOn()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Any overlap counts: a window that is partly off the screen was put there by the user.
+bool IsOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// The window states to show with. The maximized flag is kept beside the full-screen one, so that
+// leaving full screen returns to a maximized window; showFullScreen and showNormal would drop it.
+Qt::WindowStates StatesToShow(Qt::WindowStates current, bool fullScreen)
+{
+    const Qt::WindowStates shown = current & ~Qt::WindowMinimized;
+    return fullScreen ? (shown | Qt::WindowFullScreen) : (shown & ~Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 PlayerWidget::PlayerWidget(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -137,29 +183,44 @@
 
 void PlayerWidget::ShowPlayerWindow(PlayerState state)
 {
+    const bool switchedInPlace = isVisible() && state != m_state;
     // Stored before showing, because showEvent picks the layout from it.
     m_state = state;
+    // A window that is already open gets no show event, so its layout is changed here.
+    if (switchedInPlace) {
+        ApplyLayout(m_state, m_toolBar, m_editPanel, m_panel);
+        // Done at once, so that the caller finds the picture in its final size.
+        layout()->activate();
+        // The widget that had the focus may just have been hidden.
+        m_stacked->setFocus(Qt::OtherFocusReason);
+    }
     ShowInMode();
 }
 
 void PlayerWidget::ShowInMode()
 {
-    // A first show in full screen leaves m_placed false, so the centring waits for the first
-    // normal show.
-    if (!m_placed && !m_fullScreen) {
-        // The first time over the middle of the screen it opens on.
+    // Only a window in its normal state has a position of its own; a maximized or full-screen one
+    // has the geometry of its screen.
+    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The screen it was closed on may be gone. The window is modal, so opening it out of sight
+    // would block the whole program.
+    const bool outOfSight = !isVisible() && !IsOnAnyScreen(frameGeometry());
+    if (normal && (!m_placed || outOfSight)) {
+        // The first time over the middle of the screen it opens on. This holds for a first show in
+        // full screen too: the window returns to this place when it leaves full screen.
         m_placed = true;
-        // The cursor's screen is preferred, then the primary one; with neither the window is not
-        // moved. On an available area of 1920 x 1040 at the origin the centre is (959, 519), that
-        // of an 1100 x 680 window is (549, 339), so it moves to (410, 180).
-        if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()) ? QGuiApplication::screenAt(QCursor::pos())
-                                                                              : QGuiApplication::primaryScreen())
+        // Without any screen the window is not moved. On an available area of 1920 x 1040 at the
+        // origin the centre is (959, 519), that of an 1100 x 680 window is (549, 339), so it moves
+        // to (410, 180).
+        if (const QScreen* screen = ScreenToOpenOn())
             move(screen->availableGeometry().center() - rect().center());
     }
+    // The steps of showFullScreen and showNormal, but with the maximized state kept.
+    ensurePolished();
+    setWindowState(StatesToShow(windowState(), m_fullScreen));
+    setVisible(true);
     if (m_fullScreen)
-        showFullScreen();
-    else
-        showNormal();
+        activateWindow();
     // Switching a window that is already visible need not bring a show event, so the focus is also
     // set here.
     if (m_fullScreen)
@@ -172,11 +233,7 @@
 {
     // The mediator sets the view before it shows the player, so the view is left alone here.
     m_panel->setEnabled(true);
-    const bool editor = m_state == PlayerStateEditor;
-    m_editPanel->setVisible(editor);
-    m_toolBar->setVisible(editor);
-    // The control that opens the editor is offered only while the editor is not open.
-    m_panel->GetPlayerToolbar()->SetControlVisible(Converter::Adapters::PlayerToolbarControl::OpenEditor, !editor);
+    ApplyLayout(m_state, m_toolBar, m_editPanel, m_panel);
     m_stacked->setFocus(Qt::OtherFocusReason);
     emit PlayerShowRequest();
     QWidget::showEvent(event);
